A statement kept prepared through `mantemPreparada()` should give the same outcome as one prepared for that execution, and today it can differ in two ways. If an execution leaves out a parameter that the previous one bound, the previous value is silently sent again, so one record can receive another's data. And when the server has lost the statement, or its plan no longer fits, the execution fails even outside a transaction, where it could simply have succeeded. Both should be put right. Inside an open transaction, the server's error must still reach the caller.

A kept statement is an optimisation, so a caller should be unable to tell it from one prepared for the occasion, except by its speed. In `executa()`, the ordinary branch calls `query_.prepare(sql_)` every time, then binds and executes. The kept branch skips the preparation whenever `mantida->preparada` is already true. That shortcut saves the round trips, but it also carries state over from the previous execution, and two parts of that state can be wrong.

The first part is the bound values. A `QSqlQuery` retains its bindings after `exec()`, and the loop over `params_` only overwrites the names that are present this time. Nothing clears a name that the previous execution bound and this one does not. With the ordinary branch the question never arises, because preparing starts the bindings again.

Take a kept statement that uses `:animal` and `:peso`. The first execution binds 10 and 300, and the second binds only `:animal`, with 11. Under the present lines the second execution sends 11 together with 300, the weight of the other animal, and nothing reports it. An ordinary statement never sends that 300: the missing parameter becomes either a null or an error from the server, depending on its position. The error is awkward but honest, while the reused 300 is a wrong record.

The second part is the statement on the server. The present code recognises SQLSTATE 26000, a prepared statement that no longer exists, and 0A000, which PostgreSQL uses among other things for a cached plan whose result type has changed. It then forgets the statement and throws. The next execution works, but this one has failed for a reason that has nothing to do with its SQL or its data. If a column read by a kept SELECT changes type during the day, the first screen to run that SELECT afterwards shows an error, and trying again makes the error vanish.

For the bindings I considered giving a null to each name that was bound before and is missing now. That is cheap, but it makes up a behaviour of its own: where the server would refuse an ordinary statement for lacking a parameter, the kept one would quietly write a null. Preparing again when the set of names differs gives exactly the ordinary behaviour, because it takes the same route. So `Preparada` has to remember the names bound since it was prepared, and a `QSet` is the right container because the order of the `param()` calls is irrelevant. In the example, the names go from `:animal` and `:peso` to `:animal` alone, so the statement is prepared anew and the 300 is gone.

The cost falls on callers that vary their parameters from one execution to the next, since they pay for a new preparation at each variation. The program keeps the insert of at least one checkpoint recording routine prepared, and such a routine probably binds the same names for every animal. For that pattern the sets compare equal and the prepared statement is reused as it is now.

For the lost or outdated statement, the cure is to run it once more through the Consulta's own `query_`, prepared afresh. This is only sound outside a transaction. There, the failed statement was undone as a whole by the server, so a second run cannot duplicate anything. Inside a transaction the server refuses everything until the rollback, so a second attempt would only replace the useful message with a complaint about an aborted transaction. In that case the first error is still what gets thrown.

The moment at which I read the transaction state matters. The queries are forward-only, so after a failed `exec()` the driver may still have the end of the reply to collect, and libpq then answers `PQTRANS_ACTIVE` whatever the real state is. Releasing the kept statement first settles that, because its destruction discards the pending results and sends the release to the server. For this to happen, every reference has to go: `mantida_`, the one captured in `usoPreparada_`, the local `mantida` and the one in the cache. That is why the local pointer can no longer be const. Afterwards `PQTRANS_IDLE` means that no transaction is open, and a broken connection gives another state and leads to no second run.

The second run is limited to a statement that an earlier execution prepared and that this one reused. If it was prepared a moment ago and the server still answers 0A000, the operation is truly unsupported and repeating it would only yield the same answer. The same goes for a preparation that fails, for example over a syntax error. The second run has no loop either: if it fails too, control reaches the `throw ErroBanco::de(query_.lastError())` after the branch, and the caller gets that error.

Errors caused by the data keep their present treatment. A 23505 on a kept insert is thrown at once, and the statement stays in the cache, since nothing is wrong with it. I test this case first, so that the release and the second run only concern statements that really have to be forgotten. After a successful second run `mantida_` is empty, so `ativa()` gives `query_` and the rows are read from there without further changes.

Binding and executing now happen in two places, so a small helper that takes the query and the parameters avoids writing the loop twice. The helpers can be local to this source file, and `Preparada` is only forward-declared in the header, so neither the class interface nor its callers need to change.

Tests need a real PostgreSQL session that is allowed to keep statements. One should execute a kept statement with two parameters and then with one, and check that the first value does not reappear. Another should run `DEALLOCATE ALL` between two executions outside a transaction and expect the second to succeed, then repeat this inside a `Transacao` and expect an `ErroBanco` with state 26000. A third should change the type of a selected column between two reads and check the new value. A unique violation should still raise 23505 without a second attempt.

@@ -35,6 +35,8 @@
 struct Consulta::Preparada {
     QSqlQuery query;
     bool preparada = false;
+    // The names bound since it was prepared: the query keeps their values between executions.
+    QSet<QString> parametros;
     bool emUso = false;
 };
 
@@ -70,6 +72,13 @@
     if (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0)
         return *static_cast<PGconn* const*>(handle.constData());
     return nullptr;
+}
+
+// Whether the session answers and has no transaction open, not even a failed one. Results still
+// pending on the session count as activity, so they have to be released before asking.
+bool foraDeTransacao(const QSqlDatabase& banco) {
+    const PGconn* pg = conexaoPg(banco);
+    return pg && PQtransactionStatus(pg) == PQTRANS_IDLE;
 }
 
 // The kept statement for sql on banco's session, free for this use; null when the statement
@@ -150,6 +159,28 @@
 }
 
 namespace {
+using Parametros = QVector<QPair<QString, QVariant>>;
+
+QSet<QString> nomesParametros(const Parametros& params) {
+    QSet<QString> nomes;
+    for (const auto& p : params)
+        nomes.insert(p.first);
+    return nomes;
+}
+
+// Binds the parameters to a prepared query and runs it.
+bool vinculaEExecuta(QSqlQuery& query, const Parametros& params) {
+    for (const auto& p : params)
+        query.bindValue(p.first, p.second);
+    return query.exec();
+}
+
+// The server no longer has the prepared statement (26000), or its plan no longer fits (0A000).
+bool preparadaVencida(const ErroBanco& erro) {
+    return erro.sqlState() == QLatin1String("26000") ||
+           erro.sqlState() == QLatin1String("0A000");
+}
+
 // The driver writes one-byte and two-byte integers as characters; the server wants numbers.
 QVariant valorParaVincular(const QVariant& valor) {
     switch (valor.metaType().id()) {
@@ -193,34 +224,42 @@
         ok = query_.exec(sql_);
     } else {
         QList<std::shared_ptr<Preparada>> descartadas;
-        const std::shared_ptr<Preparada> mantida =
+        // Whether the statement runs as an earlier execution prepared it.
+        bool reaproveitada = false;
+        std::shared_ptr<Preparada> mantida =
             mantemPreparada_ ? preparadaLivre(banco_, sql_, descartadas) : nullptr;
         descartadas.clear();
         if (mantida) {
             mantida_ = mantida;
             usoPreparada_ = std::shared_ptr<void>(nullptr, [mantida](void*) { mantida->emUso = false; });
-            ok = mantida->preparada || mantida->query.prepare(sql_);
+            // With other names than last time it is prepared again, which drops the old values:
+            // a parameter left out now must not be sent with what the last execution gave it.
+            const QSet<QString> nomes = nomesParametros(params_);
+            reaproveitada = mantida->preparada && mantida->parametros == nomes;
+            ok = reaproveitada || mantida->query.prepare(sql_);
             mantida->preparada = ok;
+            mantida->parametros = nomes;
         } else {
             ok = query_.prepare(sql_);
         }
-        QSqlQuery& q = ativa();
-        if (ok) {
-            for (const auto& p : params_)
-                q.bindValue(p.first, p.second);
-            ok = q.exec();
-        }
-        // A kept statement that the server no longer has, or whose plan no longer fits, is
-        // prepared afresh next time; one refused for its data (a constraint) stays.
+        if (ok)
+            ok = vinculaEExecuta(ativa(), params_);
         if (!ok && mantida) {
-            const ErroBanco erro = ErroBanco::de(q.lastError());
-            if (!mantida->preparada || erro.sqlState() == QLatin1String("26000") ||
-                erro.sqlState() == QLatin1String("0A000")) {
-                mantida_.reset();
-                usoPreparada_.reset();
-                esquecePreparada(banco_.connectionName(), sql_);
-            }
-            throw erro;
+            const ErroBanco erro = ErroBanco::de(ativa().lastError());
+            // One refused for its data (a constraint) stays kept.
+            if (mantida->preparada && !preparadaVencida(erro))
+                throw erro;
+            // Every reference goes, so that the statement and its pending results are released
+            // here and the session's transaction state can be read.
+            mantida_.reset();
+            usoPreparada_.reset();
+            mantida.reset();
+            esquecePreparada(banco_.connectionName(), sql_);
+            // Outside a transaction the failed statement left nothing behind, so it runs once
+            // more, prepared afresh; inside one the server refuses everything until the rollback.
+            if (!reaproveitada || !foraDeTransacao(banco_))
+                throw erro;
+            ok = query_.prepare(sql_) && vinculaEExecuta(query_, params_);
         }
     }
     if (!ok)
